On the password reset screen, the phone number and the SMS code are used exactly as they stand in their fields. A number pasted as "138 0013 8000" or "138-0013-8000", one carrying invisible direction marks, or digits typed in full-width form can therefore be refused although the person entered the right thing. Such entries should be accepted as the plain number or code they represent, both when requesting a code and when submitting. The fields should show the value that is used. An e-mail address must keep its inner hyphens, and the password must stay exactly as typed.

The form reads its fields raw. getVerificaitonCodeAction takes m_userNameTextField->text() as the phone and hands it to AccountForm::acceptUserName. isInputValid passes the raw texts to AccountForm::inputProblem, and nextStepAction reads the same fields again for param.phone and for the code given to checkCodeThen. Nothing between the field and these calls accounts for the way a number is usually written or copied.

That matters because the checks in QWUtils match the whole text. A number copied from a contact or a message often has grouping spaces or hyphens, and sometimes an invisible direction mark at either end. A Chinese input method in full-width mode produces １ instead of 1. Each of these represents a valid number, but a whole-text match for a mobile number most likely rejects it. The person is then told that the entry is wrong, and in the case of an invisible mark cannot even see why.

Take "138 0013 8000" in the number field. Today phone is that 13-character text, spaces included, and acceptUserName receives it like that, so probably an error alert appears and no code is requested. With the new reading, phone is "13800138000", and that is what both the check and the code request get. For the code field, "１２３４" reaches inputProblem today as four full-width characters; afterwards it arrives as "1234".

I want one rule for turning an entry into its plain form, applied wherever the form reads the number or the code. A file-local function, normalizedEntry, holds the rule. It drops characters of the Unicode category Other_Format, which covers direction marks and zero-width characters. It maps the range U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, and then trims the ends.

Separators inside the text need more care, because the same field also accepts an e-mail address. Removing every hyphen would turn "li-ming@example.com" into a different address, and removing an inner space would silently join two halves of a mistyped one. So inner spaces and dashes go only when the whole remaining text consists of plain digits and separators. Once there is a letter or an @, the inside is left alone, and only the ends, the marks and the full-width forms are corrected.

For the separators I test the category Punctuation_Dash instead of comparing with the ASCII hyphen. That category contains the ordinary hyphen as well as the typographic dashes that some programs put into a formatted number. QChar::isSpace likewise covers the non-breaking and the ideographic space, so both are treated like an ordinary one.

The password is deliberately left out. It is a secret that the person has to repeat at the next sign-in, so altering it without saying so would be worse than refusing it. Both isInputValid and nextStepAction keep reading m_passwordTextField->text() directly. I also leave a leading country code as it is, since removing it would mean interpreting the number and not just its spelling.

A second helper, takeEntry, reads a field, normalizes the text and writes it back when it differs. I prefer this to a silent conversion because the screen then shows the number that is actually sent, and a wrong digit is easier to spot. When the text is already plain, setText is not called, so the cursor and the undo history of a normal entry are not disturbed.

In buildView I connect editingFinished of the number and code fields to takeEntry, so the corrected text appears as soon as the person leaves the field. That alone is not enough. A click on a button does not move the focus on every platform, and the actions are public and can be called directly. The actions therefore call takeEntry themselves, and a second pass over a plain text changes nothing.

An alternative is to restrict what can be typed with a validator or an input mask on the two fields. A validator that rejects spaces blocks a paste entirely, which is the very case I want to support, and a digit mask rules out e-mail addresses. Another option is to loosen the shared checks, but then the untidy text would pass the check and still be sent to the services. Correcting the text before the check avoids both problems.

isInputValid and nextStepAction have to agree, because a number that passes in one form and is sent in another would be a new fault. Since both go through takeEntry, inputProblem, param.phone and the code handed to checkCodeThen all carry the same plain text. param is still captured by value, but its phone is now the plain form of what was typed, so the comment there needs to say so. The description at the top of the file should state the new rule as well.

Some inputs still fail, as they should. A field with nothing but spaces or dashes becomes empty, which the whole-text checks should refuse as they do for an absent text. A number with a missing digit stays too short after its separators are gone. One point still has to be checked: if the shared form sets a maximum length on these fields, a grouped number could be cut while it is being pasted, before any of this code sees it. The result is never longer than the input, so writing it back cannot be cut by such a limit.

Tests should set the number field to "138 0013 8000", "138-0013-8000" and the full-width digits, and expect the field to read "13800138000" after a code request or a submit. They should also check that "li-ming@example.com" keeps its hyphen, that a code of "12 34" is submitted as "1234", and that a password with a space at its end is still in its field unchanged after isInputValid. A plain number is worth one case too, to show that its text and cursor position stay as they are.

@@ -5,6 +5,10 @@
  * inputProblem, checks the SMS code, then calls resetPasswordWithParam. Success hides the progress
  * and shows an alert whose button pops this screen. Unlike registration, there is no agreement
  * check, and no sign-in is stored.
+ *
+ * The number and the code are used in their plain form: without the separators, invisible marks
+ * and full-width characters that pasting or an input method can bring in. The password is used
+ * exactly as typed.
  */
 #include "account/ResetPasswordViewController.h"
 
@@ -21,6 +25,65 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The full-width forms of the printable ASCII characters, as a Chinese input method can type
+// them, and their distance from the plain characters.
+constexpr ushort kFullWidthFirst = 0xFF01;
+constexpr ushort kFullWidthLast = 0xFF5E;
+constexpr ushort kFullWidthOffset = 0xFEE0;
+
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What may stand between the digit groups of a number, as in "138 0013 8000" or "138-0013-8000".
+bool isGroupSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+}
+
+// The plain form of a typed or pasted number, code or e-mail address.
+QString normalizedEntry(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (QChar c : text) {
+        // Direction marks and zero-width characters come along with copied numbers.
+        if (c.category() == QChar::Other_Format)
+            continue;
+        const ushort code = c.unicode();
+        const bool fullWidth = code >= kFullWidthFirst && code <= kFullWidthLast;
+        plain.append(fullWidth ? QChar(ushort(code - kFullWidthOffset)) : c);
+    }
+    plain = plain.trimmed();
+
+    // Inner separators go only from a text of digits: an e-mail address keeps its hyphens.
+    const bool onlyDigitGroups = std::all_of(plain.cbegin(), plain.cend(),
+                                             [](QChar c) { return isPlainDigit(c) || isGroupSeparator(c); });
+    if (!onlyDigitGroups)
+        return plain;
+    QString digits;
+    std::copy_if(plain.cbegin(), plain.cend(), std::back_inserter(digits), isPlainDigit);
+    return digits;
+}
+
+// The field's entry in its plain form. The field is corrected too, so that it shows what is
+// used; an entry that is plain already is not touched.
+QString takeEntry(QLineEdit *field)
+{
+    const QString entry = normalizedEntry(field->text());
+    if (entry != field->text())
+        field->setText(entry);
+    return entry;
+}
+
+} // namespace
+
 ResetPasswordViewController::ResetPasswordViewController(QWidget *parent)
     : ViewController(parent)
 {
@@ -35,6 +98,10 @@
     m_verificationCodeTextField = form.code;
     m_passwordTextField = form.password;
     m_codeButton = form.codeButton;
+    // Leaving the number or the code shows its plain form. The actions take it again themselves,
+    // because a click on a button need not move the focus.
+    for (QLineEdit *field : {form.userName, form.code})
+        connect(field, &QLineEdit::editingFinished, this, [field] { takeEntry(field); });
     // The lambda reads m_codeButton when clicked, after buildView has assigned it.
     connect(m_codeButton, &QPushButton::clicked, this, [this] { getVerificaitonCodeAction(m_codeButton); });
     column->addWidget(form.card);
@@ -56,7 +123,7 @@
 
 void ResetPasswordViewController::getVerificaitonCodeAction(CountdownButton *sender)
 {
-    const QString phone = m_userNameTextField->text();
+    const QString phone = takeEntry(m_userNameTextField);
     if (!AccountForm::acceptUserName(phone))
         return;
     // Only a registered number can have its password reset: that is checked before a
@@ -80,9 +147,11 @@
 
 bool ResetPasswordViewController::isInputValid()
 {
-    // Only the fields are checked here, and an empty message means the form is valid.
-    const QString message = AccountForm::inputProblem(m_userNameTextField->text(), m_passwordTextField->text(),
-                                                      m_verificationCodeTextField->text());
+    // Only the fields are checked here, and an empty message means the form is valid. The number
+    // and the code are checked in the plain form that is sent, the password as typed.
+    const QString phone = takeEntry(m_userNameTextField);
+    const QString code = takeEntry(m_verificationCodeTextField);
+    const QString message = AccountForm::inputProblem(phone, m_passwordTextField->text(), code);
     if (message.isEmpty())
         return true;
     QWUtils::showErrorMessage(message);
@@ -94,12 +163,13 @@
     if (!isInputValid())
         return;
     KXUserLoginParam param;
-    param.phone = m_userNameTextField->text();
+    param.phone = takeEntry(m_userNameTextField);
     param.password = m_passwordTextField->text();
+    const QString code = takeEntry(m_verificationCodeTextField);
     QPointer<ResetPasswordViewController> guard(this);
-    // The param is captured by value, so the request carries the number and password typed at
-    // submit time.
-    AccountForm::checkCodeThen(this, m_verificationCodeTextField->text(), param.phone, [guard, param] {
+    // The param is captured by value, so the request carries the number (in its plain form) and
+    // the password typed at submit time.
+    AccountForm::checkCodeThen(this, code, param.phone, [guard, param] {
         KXNetworkManager::resetPasswordWithParam(
             param,
             [guard] {
